The batch tests stage their copies and then always call Commit, with every file staged successfully. The size that Add can report is never requested. A batch that drops staged copies badly, lets a failed file disturb the others or reports a wrong size would therefore pass.

Please extend the batch coverage to three cases: a batch destroyed without a commit, a batch that goes on after a missing source and after a copy cancelled during staging, and the reported size of successfully staged files. Destinations must keep their earlier state, and no staging file may remain. The existing checks must stay as strict as they are.

The present batch test stages "a" and "b", each over a destination that holds "old", and then calls Commit with a callback that either cancels or continues. Staging is a precondition there: ASSERT_EQ demands an empty error code from Add, and the test ends if it gets anything else. So a batch whose Add has failed never reaches Commit, and neither does a batch that is simply abandoned.

CopyBatch promises more than that. Its destructor discards whatever was staged and not committed, so those destinations keep what they had. An Add that fails stages nothing for that file. Add also takes an optional pointer through which it reports the size of the file. Callers that copy a list or a tree rely on these promises when one file in the middle fails, so they deserve checks of their own.

The size gap is easy to show with the present inputs. "a" is created with kCopyChunkBytes + 5 bytes, and Add is called with three arguments, so no size comes back. If Add were to report 0 for that file, the present lines would still pass. Once the size is requested and compared with the source's file_size(), the same input fails, with 0 on one side and kCopyChunkBytes + 5 on the other.

I want that comparison wherever a test stages a file successfully, so it belongs in a fixture helper, Stage, which copies a name to the same name with ".copy" appended. The helper keeps ASSERT_EQ for the error code. A fatal failure inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at a failed staging, exactly as it does today, and gains the size check.

The helper needs a progress routine that always continues. KeepGoing does this already, but it is defined under the #ifndef _WIN32 section, while the batch test spells out an equivalent lambda. The batch tests run on both platforms, so KeepGoing should be defined ahead of the platform sections. Its body stays the same, so the Linux tests that use it are not affected. The alternative is to repeat the lambda in each new case, which would leave several copies of one trivial routine.

For the abandoned batch I use two destinations, because they can go wrong in different ways. "a.copy" already holds "old" and must still hold it; "b.copy" does not exist and must not appear. With "a" and "b" as sources, the directory must end with 3 entries, and a forgotten staging file under a hidden name would make it 4. Each file gets its own batch inside the loop, so the destructor runs once per file. This also suits Windows, where a batch is documented as holding one copy.

For failed staging, I try a missing source first and then a file whose routine answers Cancel, both aimed at destinations that hold "old". After that, "good" is staged in the same batch and committed. Commit must return an empty error code, "good.copy" must equal its source, and both other destinations must still read "old". The expected count is 5 entries: "cancelled", "good" and three ".copy" files. Putting the failures first shows that the batch remains usable after them, and it never adds a second staged copy to a batch that may already be full on Windows.

The cancelled case depends on the system calling the progress routine, and the comment at the top says that Wine never does this. Skipping the whole test there would also lose the missing-source check, so only the cancelled Add is guarded with UnderWine(). The file and its old destination are created in either case, which keeps the count at 5 everywhere.

I keep the error expectations to what the interface states. Cancellation is documented as errc::operation_canceled, so I compare with that condition, which holds whatever category the platform uses for the code. A missing source yields the error of the failing system call, so the test only requires that there is an error. I also leave the value of the size after a failed Add unchecked, since the interface defines it only as the size of a staged copy.

The opening comment says that the tests cover CopyFiles and the per-file copy, so it should mention the batch too. Nothing outside the tests has to change: the new cases pin down behaviour that CopyBatch already documents. New files of kMiB bytes are enough for them, because neither case depends on crossing a chunk boundary, and the existing test still covers a file longer than one chunk.

@@ -1,4 +1,4 @@
-// CopyFiles and the per-file copy under it. The reports of progress need the
+// CopyFiles, the batch and the per-file copy under it. The reports of progress need the
 // system to call the copy's progress routine, which Wine never does: the
 // Windows section drives the routine itself. Linux's section: the ways of
 // moving data, FIFOs, self-copies.
@@ -39,6 +39,9 @@
   WriteFile(path, contents);
   return contents;
 }
+
+// The progress routine of a copy that is never cancelled.
+internal::CopyProgressAction KeepGoing(std::uint64_t) { return internal::CopyProgressAction::Continue; }
 
 // Records the calls in order in `trace` ('S' SetState, 'T' SetTotal, 'A' Advance, 'C' IsCancelled) and the
 // values of each kind; cancels once more than `cancelAfter` bytes were advanced in all, and holds the worker
@@ -83,6 +86,12 @@
     return result;
   }
   ioPath At(const std::string& name) const { return dir_ / name; }
+  // Stages a copy of `name` for `name`.copy in `batch`; checks the size the batch tells.
+  void Stage(internal::CopyBatch& batch, const std::string& name) const {
+    std::uint64_t bytes = 0;
+    ASSERT_EQ(batch.Add(At(name), At(name + ".copy"), KeepGoing, &bytes), std::error_code());
+    EXPECT_EQ(bytes, At(name).file_size()) << name;
+  }
 
   boost::intrusive_ptr<RecordingController> log_;
 };
@@ -124,9 +133,7 @@
     for (const char* name : {"a", "b"}) {
       MakeFile(At(name), kCopyChunkBytes + 5, 3);
       WriteFile(At(std::string(name) + ".copy"), "old");
-      ASSERT_EQ(batch.Add(At(name), At(std::string(name) + ".copy"),
-                          [](std::uint64_t) { return internal::CopyProgressAction::Continue; }),
-                std::error_code());
+      ASSERT_NO_FATAL_FAILURE(Stage(batch, name));
     }
     int asked = 0;
     const std::error_code ec = batch.Commit([&] { return ++asked < 2 || !cancel; });
@@ -136,6 +143,40 @@
       EXPECT_EQ(ReadFile(At(std::string(name) + ".copy")), cancel ? "old" : ReadFile(At(name))) << name;
     }
   }
+}
+
+// A batch that goes away uncommitted leaves its destination as it was,
+// whether there was a file or none.
+TEST_F(CopyFilesTest, BatchDroppedUncommittedPublishesNothing) {
+  WriteFile(At("a.copy"), "old");
+  for (const char* name : {"a", "b"}) {
+    MakeFile(At(name), kMiB, 5);
+    internal::CopyBatch batch;
+    ASSERT_NO_FATAL_FAILURE(Stage(batch, name));
+  }
+  EXPECT_EQ(ReadFile(At("a.copy")), "old");
+  EXPECT_FALSE(At("b.copy").exists());
+  EXPECT_EQ(EntriesIn(dir_.path()), 3) << "nothing staged stays";
+}
+
+// A file that cannot be staged, or whose staging is cancelled, is no part of
+// the batch: its destination keeps what it had, and a later file is published.
+TEST_F(CopyFilesTest, BatchCommitsWithoutTheFilesItFailedToStage) {
+  for (const char* name : {"missing.copy", "cancelled.copy"}) WriteFile(At(name), "old");
+  MakeFile(At("cancelled"), kMiB, 6);
+  const std::string contents = MakeFile(At("good"), kMiB, 7);
+  internal::CopyBatch batch;
+  EXPECT_TRUE(batch.Add(At("missing"), At("missing.copy"), KeepGoing));
+  if (!UnderWine()) {  // which never calls the routine
+    const std::error_code ec = batch.Add(At("cancelled"), At("cancelled.copy"),
+                                         [](std::uint64_t) { return internal::CopyProgressAction::Cancel; });
+    EXPECT_TRUE(ec == std::errc::operation_canceled) << ec;
+  }
+  ASSERT_NO_FATAL_FAILURE(Stage(batch, "good"));
+  EXPECT_EQ(batch.Commit(), std::error_code());
+  EXPECT_EQ(ReadFile(At("good.copy")), contents);
+  for (const char* name : {"missing.copy", "cancelled.copy"}) EXPECT_EQ(ReadFile(At(name)), "old") << name;
+  EXPECT_EQ(EntriesIn(dir_.path()), 5) << "nothing staged stays";
 }
 
 // Cancelled in the second of three files: its copy is discarded and the destination keeps what it had, the
@@ -178,8 +219,6 @@
 
 // --- Linux only -------------------------------------------------------------
 #ifndef _WIN32
-internal::CopyProgressAction KeepGoing(std::uint64_t) { return internal::CopyProgressAction::Continue; }
-
 std::filesystem::perms Mode(const ioPath& path) { return std::filesystem::status(path.platformString()).permissions(); }
 
 // The per-file copy over a longer destination with each way of
